The displacement field tests leave several documented promises unchecked. Row evaluation is compared bit for bit between instruction-set settings for x but not for y, and seen_at is never called directly. Beyond the outer ring, only the corner before the first node is tested. Displacing many positions in one call, planes too low to hold an interior node, a negative step and the smallest acceptable grid are not covered either. A fault in any of these would shift resampled pictures unnoticed. Please cover these cases and keep every existing check.

DisplacementField makes more promises in its header than the tests hold it to. The class is a spline through nodes, used to say where the pixels of one picture are seen in another, so a small fault in it does not crash anything. It only moves pixels slightly, which makes tests the natural place to catch it. The work here is purely additional coverage: the class stays as it is, and each new expectation has to follow from the header or from a check that already exists.

The clearest gap is in the row test. Its doc comment promises the same bits on every instruction set, yet the loop over "base", "avx2" and "avx512" stores only xs in base and compares only xs with it. The ys vector is filled by the same call but never enters the bitwise comparison. If one vector path rounded v differently from the others, ASSERT_EQ(xs, base) would still pass. I therefore keep two references, base_x and base_y, and compare both vectors with them.

The same loop calls field.row_map() but not seen_at. The header describes row_map as the same thing as seen_at in the form of a map, so both should give equal results for equal arguments. I call seen_at while the same VYNLITE_ISA setting is in force and compare seen_x with xs and seen_y with ys exactly. Doing this inside the existing loop is better than a separate test, because it inherits the whole range of steps, starting columns and rows. Both calls have to come before unsetenv, otherwise they could run on different code paths.

Next is the region outside the nodes. The present check takes field.at({-14, -14}) and expects a far position at negative x and negative y to give exactly that value. This exercises the lower limit in both directions but says nothing about the upper limits, nor about a position that is outside in one direction and inside in the other. An upper limit that is off by one node would go unnoticed there. The check also compares the field with itself, so it does not show that the value on the outer ring is the one that was given.

The header settles what to expect: on a node the field returns what was given for it, and beyond the outer ring the displacement stays what it is there. So for a position whose coordinates are each either on a node line or outside the rings, the expected value is the analytic field at the clamped position. I compute first and last from ring, columns(), rows() and each_step, clamp the position with std::clamp, and compare at() with smooth() of the result. This needs the algorithm header.

For the 7-pixel step, last is (91, 70), because the last interior node of 12 columns lies at 77, that of 9 rows lies at 56, and two ring steps of 7 follow. At the position (1e9, 1e300) the expected displacement is smooth({91, 70}), about 64.402 in x and -1.463 in y. Today nothing evaluates such a position in this check, since its only far position is (-1e9, -1e300). With the new loop a wrong upper limit fails, for the four steps 7, 8, 3 and 20.

I use a tolerance of 1e-12 in this loop instead of equality. The expected value comes from the analytic formula, while the field has solved for spline coefficients and evaluated them, so the last bits may differ. The exact comparison at the lower corner stays, because there both sides come from the field itself. It moves into the new test, where it belongs by subject, and the row test then ends after its loops.

The displace function takes a count, and the opening comment of the file speaks only of whole rows and single points. Many free positions in one call are a case of their own, since code that works on several values at a time usually has a remainder to finish. I let 61 positions cross the field on a slant, from (-20, 76) to (94, -20), so that both ends lie outside the outer ring. I then displace the first n of them for each n from 0 to 61.

Each result is compared with the original position plus field.at() for indices below n, and with the unchanged position from n on. For the first position, n = 0 must leave (-20, 76) alone. With n = 1 the field is evaluated at the clamped position (-14, 70), where the displacement is about (59.664, -2.198), so the position becomes about (39.664, 73.802). Checking the tail as well catches a vector loop that writes past the count. Running through all counts costs little and avoids guessing which vector widths matter.

The refusal test has planes 4 nodes wide and 6 high, and a step of 0. The header, however, refuses planes that hold nothing but rings and a step below 1. Planes 6 wide and 4 high have no interior row, so they should raise DimError just as the narrow ones do, and a constructor that looked only at the width would fail this. A step of -1 should raise AlgoError, which separates a test for "below 1" from a test for "equal to 0".

Refusals need a counterpart on the accepted side, otherwise a limit that is too strict would pass. With ring equal to 2, a plane of 5 by 5 nodes has exactly one interior node, so it is the smallest that fits. I build one with a constant 3 and -2, and check that it is not empty, that step() is 8 and that columns() and rows() are 1. At (5, -3), which is not a node, the displacement must still be (3, -2) within 1e-12, because a spline through equal values is constant.

The opening comment of the file lists what the tests do and mentions only a zero step, so it has to name the new subjects too. The comment inside the instruction-set loop speaks of x values alone and needs the same care. The main point that rests on inference is the bitwise equality of y between the settings: the doc comment of the row test states it without restriction, and u and v are probably evaluated side by side, so I expect it to hold.

@@ -2,11 +2,13 @@
  * Tests DisplacementField, which interpolates displacement nodes spaced a fixed step apart from
  * planes that carry ring extra nodes on every side. field_of samples an analytic field at every
  * node, ring included, and the tests compare interpolated values and gradients with the analytic
- * ones, compare whole-row evaluation under each instruction-set setting with single-point
- * evaluation, and check that planes of the wrong shape or a zero step are refused.
+ * ones, compare whole-row evaluation under each instruction-set setting, and that of many positions
+ * at once, with single-point evaluation, check that the value of the outer ring holds beyond it on
+ * every side, and check that planes of the wrong shape or a step below 1 are refused.
  */
 #include "align/displacement_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -67,6 +69,29 @@
         }
 }
 
+/// Every count up to 61, so that whole vectors and what they leave over are both met.
+TEST(DisplacementField, DisplacesAsManyPositionsAsItIsTold) {
+    const DisplacementField field = field_of(smooth);
+    // The positions cross the field on a slant; both ends lie outside the outer ring.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i <= 60; ++i) {
+        xs.push_back(-20 + 1.9 * i);
+        ys.push_back(76 - 1.6 * i);
+    }
+    for (std::size_t n = 0; n <= xs.size(); ++n) {
+        std::vector<double> seen_x = xs;
+        std::vector<double> seen_y = ys;
+        field.displace(seen_x.data(), seen_y.data(), static_cast<int>(n));
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            // Positions from n on must stay where they are.
+            const Point d = i < n ? field.at({xs[i], ys[i]}) : Point{};
+            ASSERT_NEAR(seen_x[i], xs[i] + d.x, 1e-12) << n << ' ' << i;
+            ASSERT_NEAR(seen_y[i], ys[i] + d.y, 1e-12) << n << ' ' << i;
+        }
+    }
+}
+
 /// The default step, whose whole spans go a way of their own, and others; the same bits on every
 /// instruction set.
 TEST(DisplacementField, RowsAgreeWithSinglePositionsInsideAndOutside) {
@@ -77,17 +102,27 @@
         const DisplacementField field = field_of(smooth, each_step);
         for (const int x0 : {-61, -30, -3, 0, 5})
             for (const int y : {-40, -1, 0, 13, 62, 200}) {
-                std::vector<double> base;
+                std::vector<double> base_x;
+                std::vector<double> base_y;
                 for (const char* isa : {"base", "avx2", "avx512"}) {
-                    // Each instruction-set setting must give the same x values bit for bit as the
-                    // first one, "base".
+                    // Each instruction-set setting must give the same x and y values bit for bit
+                    // as the first one, "base", and seen_at the same as the map.
                     setenv("VYNLITE_ISA", isa, 1);
                     std::vector<double> xs(n);
                     std::vector<double> ys(n);
                     field.row_map()(x0, static_cast<int>(n), y, xs.data(), ys.data());
+                    std::vector<double> seen_x(n);
+                    std::vector<double> seen_y(n);
+                    field.seen_at(x0, static_cast<int>(n), y, seen_x.data(), seen_y.data());
                     unsetenv("VYNLITE_ISA");
-                    if (base.empty()) base = xs;
-                    ASSERT_EQ(xs, base) << isa << ' ' << x0 << ' ' << y;
+                    if (base_x.empty()) {
+                        base_x = xs;
+                        base_y = ys;
+                    }
+                    ASSERT_EQ(xs, base_x) << isa << ' ' << x0 << ' ' << y;
+                    ASSERT_EQ(ys, base_y) << isa << ' ' << x0 << ' ' << y;
+                    ASSERT_EQ(seen_x, xs) << isa << ' ' << x0 << ' ' << y;
+                    ASSERT_EQ(seen_y, ys) << isa << ' ' << x0 << ' ' << y;
                     for (std::size_t i = 0; i < n; ++i) {
                         double x = x0 + static_cast<int>(i);
                         double row = y;
@@ -96,6 +131,25 @@
                         ASSERT_NEAR(ys[i], row, 1e-12) << each_step << ' ' << y << ' ' << i;
                     }
                 }
+            }
+    }
+}
+
+/// On the outer ring the displacement is what was given for its nodes, and beyond it stays so.
+TEST(DisplacementField, KeepsTheValueOfTheOuterRingBeyondEverySide) {
+    for (const int each_step : {step, 8, 3, 20}) {
+        const DisplacementField field = field_of(smooth, each_step);
+        const Point first{-1.0 * ring * each_step, -1.0 * ring * each_step};
+        const Point last{double(field.columns() - 1 + ring) * each_step,
+                         double(field.rows() - 1 + ring) * each_step};
+        for (const double y : {-1e300, first.y - 1, first.y, 2.0 * each_step, last.y, 1e300})
+            for (const double x : {-1e9, first.x, 3.0 * each_step, last.x, last.x + 1, 1e9}) {
+                // Clamped to the outer ring, each of these positions is a node.
+                const Point given =
+                    smooth({std::clamp(x, first.x, last.x), std::clamp(y, first.y, last.y)});
+                const Point d = field.at({x, y});
+                EXPECT_NEAR(d.x, given.x, 1e-12) << each_step << ' ' << x << ' ' << y;
+                EXPECT_NEAR(d.y, given.y, 1e-12) << each_step << ' ' << x << ' ' << y;
             }
     }
     const DisplacementField field = field_of(smooth);
@@ -112,8 +166,24 @@
     // error.
     EXPECT_THROW(DisplacementField(8, Bitmap<double>(4, 6, 0.0), Bitmap<double>(4, 6, 0.0)),
                  DimError);
+    EXPECT_THROW(DisplacementField(8, Bitmap<double>(6, 4, 0.0), Bitmap<double>(6, 4, 0.0)),
+                 DimError);
     EXPECT_THROW(DisplacementField(0, Bitmap<double>(6, 6, 0.0), Bitmap<double>(6, 6, 0.0)),
                  AlgoError);
+    EXPECT_THROW(DisplacementField(-1, Bitmap<double>(6, 6, 0.0), Bitmap<double>(6, 6, 0.0)),
+                 AlgoError);
+}
+
+/// The smallest planes that fit: one node and the two rings around it.
+TEST(DisplacementField, TakesASingleNodeInsideItsRings) {
+    const DisplacementField field(8, Bitmap<double>(5, 5, 3.0), Bitmap<double>(5, 5, -2.0));
+    EXPECT_FALSE(field.empty());
+    EXPECT_EQ(field.step(), 8);
+    EXPECT_EQ(field.columns(), 1);
+    EXPECT_EQ(field.rows(), 1);
+    const Point d = field.at({5, -3});
+    EXPECT_NEAR(d.x, 3, 1e-12);
+    EXPECT_NEAR(d.y, -2, 1e-12);
 }
 
 }  // namespace
